Messages from the memory layer can arrive damaged or not at all. A text longer than the fixed buffer is cut and loses its final line end, so the console runs the next output into it. A message of a level other than 0, raised while the console is still handling an earlier memory message, vanishes without a trace. Long texts should arrive whole whenever the heap can hold them, and otherwise keep their format's line end. A bounded number of those other messages should reach the console once it is free. Level 0 messages raised there should still go straight to the debug output.

MemoryMessage formats into a local array of 1024 characters with vsnprintf and ignores the return value. Whatever comes out goes to the sink, to the console, or to PlatformDebugOutput::Write. That is enough for a short report with a number or two, but the function accepts any format, and a path or type name passed through %s can exceed the array.

The cut does more harm than losing the tail. These messages end in "\n", and that character is the first to go. The console only finishes a line when it sees '\n', so a truncated message stays open as the current line. The next text written is appended to it, and listeners get two messages as one line, carrying the level and channel of the second.

Take a message whose format ends in "\n" and whose formatted text is 1500 characters. Today vsnprintf returns 1500, the array holds the first 1023 characters and a NUL, and the line end is gone. With the new code the returned length is compared with the buffer size, a heap block of 1501 bytes is taken, and the text is formatted again into it. The destination then receives all 1500 characters, line end included.

The second fault is in the re-entrancy branch. While tInConsole is set, a message of level 0 is written to the debug output, and any other message simply returns. The comment says that such a message goes straight to the debug output, which holds for level 0 only. If a listener raises a level 1 message while it handles a memory message, no listener hears it and no output shows it, even when the console's threshold would let it through.

For the length problem I considered a larger array, but that only moves the limit and puts more on the stack of a function that may run deep inside an allocation failure. Formatting first into the 1024 characters and going to the heap only when vsnprintf reports a longer text keeps the common case free of heap calls. The arguments are walked twice in the long case, so the va_list has to be copied before the first vsnprintf consumes it.

The memory layer cannot assume that the heap has anything to give, since a shortage is one of the things it reports. When the block is refused, the message falls back to the inline buffer and its first 1023 characters. If the format ends in '\n', the last of those characters is replaced by '\n'. In the 1500-character example that leaves 1022 characters of text and a line end. I look at the format rather than at the full text because the full text does not exist anywhere at that point; a line end that comes only from a %s argument is therefore not recognised in this fallback.

For the messages that are dropped now, writing every level to the debug output is the obvious alternative. It would ignore the console's threshold and still bypass the listeners. Re-entering the console is exactly what the guard is there to prevent. So I hold such a message and hand it to the console after the outer message has been written, in the order in which the messages were raised and each with its own level.

Level 0 stays as it is. It goes to PlatformDebugOutput::Write at once, and I do not also hold it, because the console shows level 0 on the debug output and the text would appear there twice. An urgent report about memory also should not wait behind the message in progress.

The boolean becomes a thread-local pointer to a ConsoleTurn object on the stack of the outermost MemoryMessage call. A nested call finds the pointer and gives its text to that object, so the held list lives exactly as long as the outer delivery. Each held message is one heap block, a small header followed by its text, which lets long texts wait as well. If the heap refuses that block, the message is lost as it is today.

Delivering held messages can cause new ones. A listener that raises a level 1 message for every line it hears would keep the delivery loop running forever if the list were unbounded. The count of accepted messages therefore only grows during one turn and stops at 16, after which further ones are dropped. For such a listener one outer message leads to at most 16 extra lines, and then the call returns.

The count is raised before the allocation, not after it. If Heap::Alloc itself reports through MemoryMessage at a level other than 0, which I have not checked, the nested call would try to hold that report and allocate again. With the place already counted, this recursion ends at the same limit of 16.

The object form also settles what happens when the console throws. Today an exception from the ConsoleOut expression leaves tInConsole true for the rest of the thread, and every later memory message on it takes the nested branch. The destructor of ConsoleTurn clears the pointer and frees whatever is still held. In the delivery loop a message stays on the list until the console has taken it, so an exception there does not leak its block either.

The sink is still consulted first and, when installed, receives every message, nested or not; the only difference for it is that a long text now arrives complete. No caller has to change, since the signature stays and the text is only lent for the duration of the call, as before. The heap copy is freed when MemoryMessage returns, so the heap's bytes in use go back to where they were.

Tests should pin down a few things. A message longer than 1023 characters sent to a sink must arrive with its exact length and final '\n', and with Heap::SetThreadRefusing on it must arrive as 1023 characters ending in '\n'. A console listener that raises a level 1 memory message must later receive it as a line of its own at level 1, while a level 0 message raised there must appear on the debug output before the outer call returns. A listener that raises one for every line must see the call end.

@@ -1,6 +1,6 @@
 // Scratch arenas, temporary buffers, the three allocator objects and the memory layer's message
 // function. Invariant: each arena cursor stays within [0, arena size]; a request that does not
-// fit leaves the cursor where it was.
+// fit leaves the cursor where it was. A message is cut only when the heap has no room for it.
 #include "Core/Allocator.h"
 
 #include "Core/Console.h"
@@ -10,38 +10,139 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 // ---- Messages ----------------------------------------------------------------------------------
 
 namespace {
 constinit std::atomic<MemoryMessageSink> sMessageSink{nullptr};
+
+// The formatted text of one message. A short text stays inside the object; a longer one takes a
+// heap block of its own size. When the heap has none, the text is cut to the inline buffer, and
+// a message whose format ends in a line end keeps it, so that the next output does not run
+// into it.
+class MessageText {
+public:
+    MessageText(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(mInline, sizeof(mInline), format, args);
+        if (length >= static_cast<int>(sizeof(mInline))) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            mHeap = static_cast<char *>(Heap::Alloc(size));
+            if (mHeap != nullptr)
+                vsnprintf(mHeap, size, format, again);
+            else if (format[strlen(format) - 1] == '\n')
+                mInline[sizeof(mInline) - 2] = '\n';
+        }
+        va_end(again);
+    }
+    ~MessageText() { Heap::Free(mHeap); }
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    const char *Get() const { return mHeap != nullptr ? mHeap : mInline; }
+
+private:
+    char *mHeap = nullptr;
+    char mInline[1024];
+};
+
+// A message waiting until the console is free: this header, then the NUL-terminated text.
+struct HeldMessage {
+    HeldMessage *mpNext = nullptr;
+    int mLevel = 0;
+
+    char *Text() { return reinterpret_cast<char *>(this + 1); }
+};
+
+class ConsoleTurn;
+thread_local ConsoleTurn *tTurn = nullptr; // the delivery this thread is in, null outside one
+
+// One delivery of a message to the console, on the stack of the outermost MemoryMessage call.
+// Messages raised meanwhile on the same thread are held here and follow in the order raised.
+class ConsoleTurn {
+public:
+    // The most messages one delivery holds, those raised by held ones included: a listener that
+    // raises a message for every line it hears cannot keep the delivery going for ever.
+    static constexpr int kMaxHeld = 16;
+
+    ConsoleTurn() { tTurn = this; }
+    ~ConsoleTurn() {
+        tTurn = nullptr;
+        while (mpFirst != nullptr)
+            FreeFirst();
+    }
+    ConsoleTurn(const ConsoleTurn &) = delete;
+    ConsoleTurn &operator=(const ConsoleTurn &) = delete;
+
+    // Writes the message, then every message held since.
+    void Deliver(int level, const char *text) {
+        ConsoleOut(level, nullptr) << text;
+        while (mpFirst != nullptr) {
+            ConsoleOut(mpFirst->mLevel, nullptr) << mpFirst->Text();
+            FreeFirst();
+        }
+    }
+
+    // Keeps a copy of the message; it is dropped past the limit or when the heap has no room.
+    void Hold(int level, const char *text) {
+        if (mHeldCount == kMaxHeld)
+            return;
+        // Counted before the heap is asked: a message raised by that request ends at the limit.
+        ++mHeldCount;
+        const size_t size = strlen(text) + 1;
+        void *block = Heap::Alloc(sizeof(HeldMessage) + size);
+        if (block == nullptr)
+            return;
+        HeldMessage *message = new (block) HeldMessage;
+        message->mLevel = level;
+        memcpy(message->Text(), text, size);
+        *mppEnd = message;
+        mppEnd = &message->mpNext;
+    }
+
+private:
+    void FreeFirst() {
+        HeldMessage *message = mpFirst;
+        mpFirst = message->mpNext;
+        if (mpFirst == nullptr)
+            mppEnd = &mpFirst;
+        Heap::Free(message);
+    }
+
+    HeldMessage *mpFirst = nullptr;
+    HeldMessage **mppEnd = &mpFirst; // where the next held message is linked
+    int mHeldCount = 0;
+};
 }
 
 MemoryMessageSink SetMemoryMessageSink(MemoryMessageSink sink) { return sMessageSink.exchange(sink); }
 
 void MemoryMessage(int level, const char *format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const MessageText text(format, args);
     va_end(args);
     if (MemoryMessageSink sink = sMessageSink.load()) {
-        sink(level, text);
+        sink(level, text.Get());
         return;
     }
     // The same path as every other message: the global console, or before there is one the
     // process's fallback console, whose listeners hear it and which shows level 0 on the debug
     // output. A message raised while the console itself is handling one (its own memory ran
-    // short) goes straight to the debug output instead of re-entering it.
-    thread_local bool tInConsole = false;
-    if (tInConsole) {
+    // short) does not re-enter it: level 0 goes straight to the debug output, any other level
+    // waits until the console is done with the message before it.
+    if (tTurn != nullptr) {
         if (level == 0)
-            PlatformDebugOutput::Write(text);
-        return;
-    }
-    tInConsole = true;
-    ConsoleOut(level, nullptr) << text;
-    tInConsole = false;
+            PlatformDebugOutput::Write(text.Get());
+        else
+            tTurn->Hold(level, text.Get());
+        return;
+    }
+    ConsoleTurn turn;
+    turn.Deliver(level, text.Get());
 }
 
 // ---- Allocator objects -------------------------------------------------------------------------
